The tests for `polygon_splitter` cut each polygon with a brand-new object. The class promises that one object can serve many polygons, keeping its working storage between them, and that the same polygon always gives the same triangles. Nothing checks either promise, so state left over from an earlier polygon would go unnoticed.

The existing triangulation cases should also cover objects that have already been used, including large polygons before small ones and extreme coordinates before ordinary ones. The tests should also catch numbers written just behind the expected output, and cover polygons of three corners and fewer.

The helper `split` calls `polygon_splitter().split(...)`, so a temporary object is built, used for one polygon and destroyed. Every test here gets its triangles through that helper, which means that no test ever asks a splitter for a second polygon. The class is documented as serving many polygons with storage that it keeps, and an importer probably uses it in just that way. The tests therefore exercise the one pattern in which leftover state cannot exist.

That matters because leftover state is the natural weakness of such a class. It keeps vectors and counters as members, and a counter that is not reset or an array that keeps its old tail would do no harm on a fresh object. After a polygon of 4000 corners, the same mistake could send a polygon of seven corners down a different path. The result might even remain closed, so checking the edges alone would not be enough to find it.

The strongest check that does not depend on how the splitter works is a comparison. An object with a history has to give exactly the triangles that a new object gives for the same corners. This follows directly from the documented rule that the same polygon always gives the same triangles, so I do not have to guess at anything internal.

I want this comparison in the existing tests and not only in a new one, because their inputs are already good: stars, spirals, outlines that touch themselves, lattice quadrangles and hostile coordinates. So `split` takes a used splitter, runs it, runs a fresh one on the same corners and expects equal results. Each of those tests then owns one splitter for its whole duration. I considered a single static splitter inside the helper, but then the history would depend on which tests run and in what order, and a failure might vanish when one test is run by itself.

The helper has a second blind spot. The output vector has exactly `3 * (n - 2)` elements, so a splitter that writes one number too many writes behind the vector. That is undefined behaviour, and without a sanitizer it can easily pass unnoticed. I put the actual call into `split_with`, which allocates six extra elements, fills everything with -1, checks that the extra six still hold -1, and then shrinks the vector to the expected size.

For a polygon of five corners the present helper allocates nine elements, and a tenth number lands outside the vector. With the new helper the array has fifteen elements. A corner number written to the tenth place leaves five untouched values instead of six, and the expectation fails. Filling the array with -1 also keeps the present behaviour for numbers that are never written, because `expect_closed` still refuses a negative corner.

The size calculation also needs care for tiny inputs. With one corner, `n - 2` is -1, and its conversion to `std::size_t` gives an enormous value, so the vector constructor throws before the splitter is reached. With two corners the size is zero, and nothing could show a stray write inside allocated storage. In `split_with` the size is zero for fewer than three corners, and the six extra elements become the whole check: the splitter has to leave them all alone.

This makes a test of the smallest polygons possible. A triangle has to come out as 0, 1, 2, whatever its coordinates are, and two, one or no corners have to produce nothing. I take these inputs from the hostile generator, so infinities, NaN and coordinates around 1e300 are among them. The emptiness of the returned vector would prove nothing for the short cases, since the helper shrinks it itself, so the test relies on the check of the extra elements and says so in a comment.

The hostile polygons are at present built inside their own test. I need the same kinds in other sizes for the new tests, so the construction moves into `hostile_polygons`, which takes the random generator and a corner count. The existing test still seeds its generator with 3 and asks for 4000 corners, and the two random numbers for each corner are drawn in the same order, so its inputs stay the same. Its loop becomes more useful as well, because each polygon of 4000 corners is now followed on the same object by one of four or seven.

The existing tests only give a splitter whatever history their loops happen to produce. For a systematic check I add a test over ordered pairs. It collects nine hostile polygons of 300 corners, shortened copies of them with 5 to 13 corners, nine stars, one spiral of 800 corners and twenty outlines of random cells. That makes 48 polygons, hence 2304 ordered pairs, each polygon also following itself. The expected triangles come from a fresh object for each polygon, and one used object then cuts the first and the second polygon of every pair.

I prefer all pairs to a random sequence because a failure in the second cut of a pair then says exactly which polygon went wrong and which one came directly before it. The used object does carry its history from pair to pair, so a failure could in principle have an older cause, but the immediate predecessor is the best first suspect. A pass takes 4608 cuts of modest polygons, and that should be acceptable for a unit test, though I would keep an eye on slow builds.

The timing test needs a separate treatment. If it called the comparing `split`, the measured time would contain two cuts and the limit of 5.0 seconds would mean something else. It therefore times `split_with` on the used object alone, and the comparison with a fresh object follows after the clock has been read. The splitter lives outside the loop, so the star of 25000 corners is timed on an object that has already cut the large spiral.

In the quadrangle test the condition keeps its short circuit: where `sense` is zero the splitter is still not called, as today. The collinear test cuts only one polygon, so a comparison with a second new object would say little there. It uses `split_with` directly and gains just the check behind the output. The covering test passes its splitter into `expect_covered`, so both directions of every outline run on the same object.

No present expectation is weakened. Closed edges, no triangle turned over, the exact diagonals on the lattice, the count of 39 at the tip and the time limit all stay, and they now apply to results from the used object wherever a test has one. What the tests additionally pin down is equality with a fresh object, untouched elements behind the output, and the results for three corners and fewer.

@@ -27,11 +27,27 @@
     return corners;
 }
 
-std::vector<int> split(const std::vector<vector3> &corners)
-{
+/// The triangles that `splitter` writes; what stands behind them in the array has to stay.
+std::vector<int> split_with(polygon_splitter &splitter, const std::vector<vector3> &corners)
+{
+    constexpr int spare = 6;
     const int n = static_cast<int>(corners.size());
-    std::vector<int> triangles(3 * static_cast<std::size_t>(n - 2), -1);
-    polygon_splitter().split(corners.data(), n, triangles.data());
+    const std::size_t size = n < 3 ? 0 : 3 * static_cast<std::size_t>(n - 2);
+    std::vector<int> triangles(size + spare, -1);
+    splitter.split(corners.data(), n, triangles.data());
+    const auto behind = triangles.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(behind, triangles.end(), -1), spare) << n << " corners";
+    triangles.resize(size);
+    return triangles;
+}
+
+/// The triangles from an object that may have cut other polygons before. They have to be those
+/// that a new object gives.
+std::vector<int> split(polygon_splitter &used, const std::vector<vector3> &corners)
+{
+    const std::vector<int> triangles = split_with(used, corners);
+    polygon_splitter fresh;
+    EXPECT_TRUE(triangles == split_with(fresh, corners)) << corners.size() << " corners";
     return triangles;
 }
 
@@ -77,11 +93,11 @@
 }
 
 /// With closed edges and no triangle turned over, the polygon is covered and nothing twice.
-void expect_covered(outline polygon)
+void expect_covered(polygon_splitter &used, outline polygon)
 {
     for (int turn = 0; turn < 2; ++turn)
     {
-        const std::vector<int> triangles = split(in_tilted_plane(polygon));
+        const std::vector<int> triangles = split(used, in_tilted_plane(polygon));
         expect_closed(triangles, static_cast<int>(polygon.size()));
         EXPECT_EQ(turned_over(polygon, triangles), 0);
         std::reverse(polygon.begin(), polygon.end());
@@ -134,11 +150,33 @@
                 polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
     return polygon;
 }
+
+/// Polygons that are no proper outlines, one of each kind, all with the same number of corners.
+std::vector<std::vector<vector3>> hostile_polygons(test_random &random, int corner_count)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<vector3>> polygons(9);
+    for (int i = 0; i < corner_count; ++i)
+    {
+        const double x = random.below(100000), y = random.next();
+        polygons[0].push_back({x, y / 50000.0, 0.0});                       // crosses itself
+        polygons[1].push_back({static_cast<double>(i), 2.0 * i, 3.0 * i});  // on a line
+        polygons[2].push_back({1.0, 2.0, 3.0});                             // one point
+        polygons[3].push_back({i % 2 ? 1.0 : 0.0, i % 3 ? 1.0 : 0.0, 0.0}); // few points
+        polygons[4].push_back({std::cos(i * 2.0), std::sin(i * 2.0), 0.0}); // around and around
+        polygons[5].push_back({i % 7 ? x : infinity, i % 5 ? y : -infinity, std::nan("")});
+        polygons[6].push_back({x * 1e300, y * 1e300, (x - y) * 1e303});
+        polygons[7].push_back({x * 1e-320, y * 1e-320, 0.0});
+        polygons[8].push_back({x, std::cos(x), std::sin(y)}); // bent
+    }
+    return polygons;
+}
 } // namespace
 
 // Concave, crossing and flat ones, on a lattice where the answer needs no rounding.
 TEST(FbxTriangulate, QuadranglesAgreeWithWholeNumbers)
 {
+    polygon_splitter used;
     test_random random(11);
     for (int round = 0; round < 20000; ++round)
     {
@@ -169,28 +207,30 @@
         const bool use_13 =
             inside_13 > inside_02 || (inside_13 == inside_02 && length(1, 3) < length(0, 2));
         const std::vector<int> along_02 = {0, 1, 2, 0, 2, 3}, along_13 = {0, 1, 3, 1, 2, 3};
-        ASSERT_TRUE(sense == 0.0 || split(corners) == (use_13 ? along_13 : along_02)) << round;
+        ASSERT_TRUE(sense == 0.0 || split(used, corners) == (use_13 ? along_13 : along_02))
+            << round;
     }
 }
 
 TEST(FbxTriangulate, CoversOutlinesWithoutOverlap)
 {
     test_random random(7);
+    polygon_splitter used;
     for (int n = 5; n < 60; ++n)
     {
         SCOPED_TRACE(n);
-        expect_covered(star(random, n));
-    }
-    expect_covered(spiral(20));
+        expect_covered(used, star(random, n));
+    }
+    expect_covered(used, spiral(20));
     for (int round = 0; round < 3000; ++round)
     {
         SCOPED_TRACE(round);
-        expect_covered(outline_of_random_cells(random));
+        expect_covered(used, outline_of_random_cells(random));
     }
     // A square hole on a bridge that runs both ways, a doubled corner, a spike without area.
     expect_covered(
-        {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}});
-    expect_covered({{0, 0}, {8, 0}, {8, 0}, {8, 8}, {4, 8}, {4, 3}, {4, 8}, {0, 8}, {0, 8}});
+        used, {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}});
+    expect_covered(used, {{0, 0}, {8, 0}, {8, 0}, {8, 8}, {4, 8}, {4, 3}, {4, 8}, {0, 8}, {0, 8}});
 }
 
 TEST(FbxTriangulate, CollinearCornersGetAreaWherePossible)
@@ -198,46 +238,91 @@
     outline polygon = {{20.0, 30.0}};
     for (int i = 0; i < 40; ++i)
         polygon.push_back({static_cast<double>(i), 0.0});
-    const std::vector<int> triangles = split(in_tilted_plane(polygon));
+    polygon_splitter splitter;
+    const std::vector<int> triangles = split_with(splitter, in_tilted_plane(polygon));
     EXPECT_EQ(std::count(triangles.begin(), triangles.end(), 0), 39); // each has the tip
 }
 
 TEST(FbxTriangulate, HostilePolygonsStayClosed)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
     test_random random(3);
-    std::vector<std::vector<vector3>> polygons(9);
-    for (int i = 0; i < 4000; ++i)
-    {
-        const double x = random.below(100000), y = random.next();
-        polygons[0].push_back({x, y / 50000.0, 0.0});                       // crosses itself
-        polygons[1].push_back({static_cast<double>(i), 2.0 * i, 3.0 * i});  // on a line
-        polygons[2].push_back({1.0, 2.0, 3.0});                             // one point
-        polygons[3].push_back({i % 2 ? 1.0 : 0.0, i % 3 ? 1.0 : 0.0, 0.0}); // few points
-        polygons[4].push_back({std::cos(i * 2.0), std::sin(i * 2.0), 0.0}); // around and around
-        polygons[5].push_back({i % 7 ? x : infinity, i % 5 ? y : -infinity, std::nan("")});
-        polygons[6].push_back({x * 1e300, y * 1e300, (x - y) * 1e303});
-        polygons[7].push_back({x * 1e-320, y * 1e-320, 0.0});
-        polygons[8].push_back({x, std::cos(x), std::sin(y)}); // bent
-    }
+    polygon_splitter used;
+    std::vector<std::vector<vector3>> polygons = hostile_polygons(random, 4000);
     for (std::size_t i = 0; i < polygons.size(); ++i)
     {
         SCOPED_TRACE(i);
-        expect_closed(split(polygons[i]), 4000);
+        expect_closed(split(used, polygons[i]), 4000);
         polygons[i].resize(i % 2 ? 4 : 7);
-        expect_closed(split(polygons[i]), i % 2 ? 4 : 7);
-    }
+        expect_closed(split(used, polygons[i]), i % 2 ? 4 : 7);
+    }
+}
+
+TEST(FbxTriangulate, SmallestPolygonsNeedNoCut)
+{
+    test_random random(13);
+    polygon_splitter used;
+    const std::vector<int> whole = {0, 1, 2};
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (std::vector<vector3> corners : hostile_polygons(random, 3))
+        {
+            EXPECT_TRUE(split(used, corners) == whole);
+            while (!corners.empty())
+            {
+                corners.pop_back();
+                split(used, corners); // expects that nothing is written
+            }
+        }
+    }
+}
+
+// Large ones before small ones, extreme ones before tame ones, and the other way round.
+TEST(FbxTriangulate, FormerPolygonsLeaveNoTrace)
+{
+    test_random random(5);
+    std::vector<std::vector<vector3>> polygons = hostile_polygons(random, 300);
+    const std::size_t kinds = polygons.size();
+    for (std::size_t i = 0; i < kinds; ++i)
+    {
+        std::vector<vector3> shortened = polygons[i];
+        shortened.resize(5 + i);
+        polygons.push_back(shortened);
+    }
+    for (int n = 3; n < 60; n += 7)
+        polygons.push_back(in_tilted_plane(star(random, n)));
+    polygons.push_back(in_tilted_plane(spiral(20)));
+    for (int i = 0; i < 20; ++i)
+        polygons.push_back(in_tilted_plane(outline_of_random_cells(random)));
+
+    std::vector<std::vector<int>> expected;
+    for (const std::vector<vector3> &polygon : polygons)
+    {
+        polygon_splitter fresh;
+        expected.push_back(split_with(fresh, polygon));
+    }
+    polygon_splitter used;
+    for (std::size_t first = 0; first < polygons.size(); ++first)
+        for (std::size_t second = 0; second < polygons.size(); ++second)
+        {
+            ASSERT_TRUE(split_with(used, polygons[first]) == expected[first]) << first;
+            ASSERT_TRUE(split_with(used, polygons[second]) == expected[second])
+                << second << " after " << first;
+        }
 }
 
 TEST(FbxTriangulate, LargeOutlinesTakeNoQuadraticTime)
 {
+    polygon_splitter used;
     test_random random(11);
     for (const outline &polygon : {spiral(650), star(random, 25000)})
     {
         SCOPED_TRACE(polygon.size());
         const std::clock_t start = std::clock(); // of this process: others don't count
-        const std::vector<int> triangles = split(in_tilted_plane(polygon));
+        const std::vector<int> triangles = split_with(used, in_tilted_plane(polygon));
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        polygon_splitter fresh; // compared outside the measured time
+        EXPECT_TRUE(triangles == split_with(fresh, in_tilted_plane(polygon)));
         EXPECT_EQ(turned_over(polygon, triangles), 0);
         EXPECT_LT(seconds, 5.0); // 0.02 to 0.2 in a release build
     }
